The table test for CUE sheets can hide faults. It never checks the sector size or the data offset of the first data track, so wrong values for a mode still pass, although a reader of the image needs both to find the data. A row whose result is present when it should be absent, or the reverse, also ends the whole test, so the rows after it go unreported. Check both values for each row that has a data track, cover a sheet with two data tracks, and let the remaining rows run after such a mismatch.

The loop takes each row of kSheets, parses its text, asks FirstDataTrack for a result and compares file, startByte and bytes with the row. DataTrack has two more fields, sectorBytes and dataAt, and the loop looks at neither. They depend on the track's mode, and code that reads the image probably needs them as much as the start: without them it cannot step from sector to sector or skip the header in front of the 2048 data bytes.

The D.BIN row shows the gap. Its data track is MODE2/2352, it starts at 300 * 2352 = 705600 and it spans 4200 * 2352 = 9878400 bytes. Suppose the parser gave this mode a dataAt of 16, the offset that belongs to MODE1/2352. The file name, the start and the length would all still match, so the present lines would pass. With the new comparison the row expects 24, gets 16 and fails.

The second weakness is in how the loop handles a mismatch. Both has_value() comparisons are ASSERT_EQ, which returns from the test body, and the comment defends this by saying that the lines below dereference the result. That reason does not hold, because `if (!tracks) continue;` and `if (!data) continue;` already stand between the comparisons and any dereference. Take the "audio only" row and suppose FirstDataTrack wrongly returned a track for it. The present code reports that row and stops, so "a track before any file" is never tried. Since the rows are independent of each other, there is nothing to gain from stopping.

Changing ASSERT_EQ to EXPECT_EQ alone would not be safe, however. In the same "audio only" example, data has a value while c.file is nullptr, so the loop would go on to compare a std::string with a null const char*, which is undefined behaviour and could crash the test. The ASSERT guards against this case today, although its comment speaks only of dereferencing the result. So the skip has to look at the expectation as well as the result: `if (!data || !c.file) continue;`. I do the same for the sheet itself with `if (!tracks || !c.sheet) continue;`, so that a text wrongly accepted as a sheet gives one failure and not a second one that merely follows from it.

I considered a parameterized test, which would also let each row fail separately. It would need a fixture, an instantiation and printable names, and it would change the name under which the test is known. SCOPED_TRACE already names the failing row, so keeping the loop is the smaller step and gives the same information.

For the expectations I put sectorBytes and dataAt at the end of SheetCase with default values of 0. Rows without a data track can then stay as they are, because the loop never compares these fields for them. A row that does have a data track but forgets them cannot pass by accident, since a sectorBytes of 0 matches no real sector size. The values come from what the header promises: sectors of 2048 bytes start with their data at 0, while the data in 2352-byte sectors starts at 16 for MODE1 and at 24 for MODE2. The four existing data rows cover all three of these modes.

I also want a row in which the layout could come from the wrong track. In the existing rows with more than one track, the others are AUDIO. The new row has a MODE1/2048 track in A.ISO followed by a MODE2/2352 track in B.BIN, and it expects A.ISO, start 0, no length, 2048 and 0. There is no length because the second track lies in another file and so does not bound the first. A result that mixed the first track's file with the second track's layout would fail on both new comparisons.

No existing check becomes weaker. EXPECT_EQ still fails the test on the same mismatches, and the comparisons of file, startByte and bytes remain. The comment above the first comparison has to change with the code, because it argues for ASSERT; the new one explains why the loop goes on and why each skip looks at both sides.

@@ -15,6 +15,10 @@
     std::uint64_t startByte;
     // No value when no later track in the same file bounds the data track.
     std::optional<std::uint64_t> bytes;
+    // The layout that the track's mode gives its sectors: their size, and where the 2048 bytes of
+    // data start in each. Rows without a data track leave both out.
+    std::uint32_t sectorBytes = 0;
+    std::uint32_t dataAt = 0;
 };
 
 // A position mm:ss:ff counts 75 frames a second. In the row after audio, INDEX 01 at 00:04:00 is
@@ -22,17 +26,21 @@
 // is frame 4500, which leaves 4200 frames. The pregap at 00:02:00 does not move the start.
 const SheetCase kSheets[] = {
     {"one data track", "FILE \"A B.BIN\" BINARY\r\nTRACK 01 MODE1/2352\r\nINDEX 01 00:00:00\r\n", true, "A B.BIN", 0,
-     std::nullopt},
+     std::nullopt, 2352, 16},
     {"keywords in any case, no quotes", "file a.iso binary\n track 1 mode1/2048\n  index 1 00:00:00\n", true, "a.iso",
-     0, std::nullopt},
+     0, std::nullopt, 2048, 0},
     {"after audio in the same file, its pregap in audio-sized frames",
      "FILE \"D.BIN\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE2/2352\nINDEX 00 00:02:00\nINDEX 01 "
      "00:04:00\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n",
-     true, "D.BIN", 300ull * 2352, (4500ull - 300) * 2352},
+     true, "D.BIN", 300ull * 2352, (4500ull - 300) * 2352, 2352, 24},
     {"in a file of its own after an audio file",
      "FILE \"1.WAV\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"2.BIN\" BINARY\nTRACK 02 MODE1/2352\nINDEX 01 "
      "00:00:00\n",
-     true, "2.BIN", 0, std::nullopt},
+     true, "2.BIN", 0, std::nullopt, 2352, 16},
+    {"two data tracks of different modes, each in its own file",
+     "FILE \"A.ISO\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nFILE \"B.BIN\" BINARY\nTRACK 02 MODE2/2352\n"
+     "INDEX 01 00:00:00\n",
+     true, "A.ISO", 0, std::nullopt, 2048, 0},
     {"audio only", "FILE \"A.BIN\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", true, nullptr, 0, std::nullopt},
     {"a track before any file", "TRACK 01 MODE1/2352\nINDEX 01 00:00:00\n", false, nullptr, 0, std::nullopt},
     {"a track without INDEX 01", "FILE \"A.BIN\" BINARY\nTRACK 01 MODE1/2352\nINDEX 00 00:00:00\n", false, nullptr, 0,
@@ -51,14 +59,17 @@
     for (const SheetCase& c : kSheets) {
         SCOPED_TRACE(c.what);
         auto tracks = plat::cd::ParseCueSheet(c.text);
-        // ASSERT rather than EXPECT, since the lines below dereference the result; a mismatch ends
-        // the test and later rows do not run.
-        ASSERT_EQ(tracks.has_value(), c.sheet);
-        if (!tracks) continue;
+        // EXPECT rather than ASSERT, so that a mismatch fails the test and the later rows still
+        // run. A row goes on only when the result and the expectation both have a value, since the
+        // lines below dereference the one and compare it with the other.
+        EXPECT_EQ(tracks.has_value(), c.sheet);
+        if (!tracks || !c.sheet) continue;
         auto data = plat::cd::FirstDataTrack(*tracks);
-        ASSERT_EQ(data.has_value(), c.file != nullptr);
-        if (!data) continue;
+        EXPECT_EQ(data.has_value(), c.file != nullptr);
+        if (!data || !c.file) continue;
         EXPECT_EQ(data->file, c.file);
+        EXPECT_EQ(data->sectorBytes, c.sectorBytes);
+        EXPECT_EQ(data->dataAt, c.dataAt);
         EXPECT_EQ(data->startByte, c.startByte);
         EXPECT_EQ(data->bytes, c.bytes);
     }
